Map lines stop short of the scanner's side edges in a corrected recording. When a line runs from a point within the scanner's columns to one beside them, it ends at the last point inside, so the stretch up to the edge is not drawn. The lines are thinned, so that stretch can be long, and it changes visibly as the picture is dragged. A step that crosses the whole width disappears completely. Lines should reach exactly to the outer edge of the first and last scanner column, at both levels of thinning. Points already drawn should stay where they are.

Moved takes each sighting of a line, asks near_.PixelIn for its pixel in the corrected recording, and appends that pixel to the current part if IsOfScanner accepts it. Otherwise it calls end, which stores the part and clears it. A sighting without a pixel and a sighting whose pixel lies beside the scanner's columns are therefore treated alike.

These two cases are different. Where PixelIn gives nothing, there is no position to draw towards, so ending the part is right. Where the pixel lies beside the columns, its position is known exactly, and so is the straight step that leads to it. The present code discards that knowledge and with it the whole step, including the portion that lies over real picture columns.

The loss would hardly matter if points were dense, but the lines that Moved receives are thinned at two levels, and thinning removes points precisely where a line is straight. A straight border or a smooth coast can have long steps, and the coarse lines that QuickIn returns probably have the longest. The code that drags points takes its lines from QuickIn with the fitted recording, so the visible end of a line jumps from one thinned point to another as the user moves the picture sideways.

Take a scanner with 909 columns, FirstColumn 0 and a picture stored as received. A line has the two points (880, 100) and (920, 140), given as column and row. IsOfScanner accepts columns from −0.5 to 908.5, so the first point is appended and the second calls end. The part has one point and is dropped, so nothing of the line is drawn. With the cut in place, the edge 908.5 lies 28.5 of 40 columns along the step, the row there is 128.5, and the part becomes (880, 100), (908.5, 128.5).

A second case loses more. With a scanner of 100 columns, a step from (−10.5, 20) to (109.5, 80) has both ends beside the columns, so today neither point is kept although the step crosses the full width. The new code yields a part from (−0.5, 25) to (99.5, 75). A test on inside points alone cannot find this case, so each step has to be examined as a pair of points.

I considered thinning less near the edges or keeping extra points there. That only shortens the missing stretch, costs points in every move of the mouse, and cannot know where the edge will fall, because the correction may shift columns. IsGoodFor alone allows ShiftColumns to differ from the base by up to 8. Cutting after PixelIn uses the position that the correction really gives, and it needs at most two divisions for a step that crosses an edge.

Interpolating between sightings and calling PixelIn again is another possibility. A sighting holds an angle, and for scanners whose columns are made in zones equal angles are not equal numbers of columns, so a point halfway in angle can lie well off the drawn step. The step is drawn straight in pixels, so I interpolate in pixels. The cut point then lies on the line that would be drawn between the two points, and the cut adds no deviation of its own.

The scanner's columns are counted in the order of reception, while PixelIn gives places in the file, which may be turned or mirrored. IsOfScanner already converts with swath::InFile, and that function is its own inverse. I convert each pixel once, compare and interpolate in received coordinates, set the column of the cut to the edge itself, and convert back. The edge is a whole number plus or minus one half, so the column does not depend on the rounding of the interpolation. Points inside are appended as PixelIn gave them, without the round trip.

The work needs some state: the part being built, the previous place of the line, and the two edges. The lambda in Moved would grow into several lambdas that share captured variables, so I put this into a small class, ScannerParts, in the unnamed namespace. It replaces IsOfScanner, and Moved is left with the decision between Add and End. The class writes into the vector that Moved returns, so no public type or signature changes.

The previous place must be remembered even when it lies beside the columns, since a line that enters the picture needs it for its first cut. It must be forgotten when a sighting has no pixel and when a map line ends. Otherwise a cut would be interpolated across missing lines or between two unrelated lines. End therefore stores the part and resets the previous place, while a crossing out of the columns only stores the part.

A step with both ends outside gives a part only when the ends lie on opposite sides. When both are to the left of the first column or both to the right of the last, nothing is added. In every case that reaches the division, the two columns differ, because one end is strictly beyond the edge and the other is on its other side. No division by zero can occur.

A point exactly on an edge counts as inside, as it does today, because both comparisons include equality. Without care, a line that leaves from such a point would get a second copy of it, and a line that only touches the edge would become a part of identical points. AddEdge therefore adds nothing when either end of the step is already on that edge. The touching line is then a single point, and the existing rule against parts of one point drops it.

Callers will notice that parts may now end on points that are not among the thinned ones, and that some parts exist that were dropped before. For example, a single inside point between two outside neighbours now gives three points: its entry, itself and its exit. The comment at the top of the file says that a line is split at points beside the columns, which becomes false, so I mend it. The comment in IsGoodFor gains a sentence, because the cut relies on the base having line points beyond the edges, and the limits there are what keep those points sufficient.

A test should pin down a line leaving on each side, a line entering, a step across the full width, and a step that stays beside the columns on one side. The first of these should be repeated for a turned picture and for a FirstColumn other than 0, checking that the end column is exactly the edge in the file. One more case should place a sighting without a pixel between an outside and an inside point and expect no cut there. For lines wholly inside, the result should equal the pixels from PixelIn point by point.

@@ -1,14 +1,16 @@
 /*
  * Takes the map's coasts, lakes and borders once, in pixels of a base recording, and keeps them
  * thinned at two levels as sightings made through near_.At. For any corrected recording Moved maps
- * each sighting back to pixels with PixelIn. It splits a line wherever a point has no pixel or
- * falls beside the scanner's columns. In gives the finely thinned lines and QuickIn the coarse
- * ones; IsGoodFor tells whether a correction is near enough to the base for these lines to hold.
+ * each sighting back to pixels with PixelIn. It splits a line wherever a point has no pixel, and
+ * cuts it at the outer edges of the scanner's columns where it crosses them. In gives the finely
+ * thinned lines and QuickIn the coarse ones; IsGoodFor tells whether a correction is near enough to
+ * the base for these lines to hold.
  */
 #include "align/movable_lines.h"
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -70,13 +72,69 @@
   return isSpeck ? PixelLine() : thinned;
 }
 
-/// Not in the frame beside the scanner's columns.
-bool IsOfScanner(const Recording& recording, PixelPoint pixel) {
-  // The column within the scanner's line; half a pixel beyond its first and last columns still
-  // counts.
-  const double column = swath::InFile(recording, pixel).Column - recording.FirstColumn;
-  return column >= -0.5 && column <= recording.SeenBy.Line.Columns - 0.5;
-}
+/// Collects what of lines lies in the scanner's columns, not in the frame beside them. A step that crosses
+/// their edge is cut there: thinned lines have long steps, and would end far from it otherwise.
+class ScannerParts {
+ public:
+  /// Adds to `parts`, which must outlive this object, as must the recording.
+  ScannerParts(const Recording& recording, std::vector<PixelLine>& parts)
+      : recording_(recording),
+        parts_(parts),
+        first_(recording.FirstColumn - 0.5),
+        last_(recording.FirstColumn + recording.SeenBy.Line.Columns - 0.5) {}
+
+  /// The line goes on to this pixel of the file.
+  void Add(const PixelPoint& pixel) {
+    // The scanner's columns are counted as received.
+    const PixelPoint place = swath::InFile(recording_, pixel);
+    if (before_) Cross(*before_, place);
+    if (IsInside(place)) part_.push_back(pixel);
+    before_ = place;
+  }
+
+  /// The line ends, or has no pixel here: nothing is joined to what came before.
+  void End() {
+    Store();
+    before_.reset();
+  }
+
+ private:
+  /// Half a pixel beyond the centres of the first and last columns still counts.
+  bool IsInside(const PixelPoint& place) const { return place.Column >= first_ && place.Column <= last_; }
+
+  /// The edge that a place outside lies beyond.
+  double EdgeBy(const PixelPoint& outside) const { return outside.Column < first_ ? first_ : last_; }
+
+  /// Adds the points at which a step enters and leaves the columns; both when it spans them all.
+  void Cross(const PixelPoint& from, const PixelPoint& to) {
+    const bool isFromInside = IsInside(from), isToInside = IsInside(to);
+    // Beside the columns all the way.
+    if (!isFromInside && !isToInside && EdgeBy(from) == EdgeBy(to)) return;
+    if (!isFromInside) AddEdge(from, to, EdgeBy(from));
+    if (isToInside) return;
+    AddEdge(from, to, EdgeBy(to));
+    Store();
+  }
+
+  void AddEdge(const PixelPoint& from, const PixelPoint& to, double edge) {
+    // An end that lies on the edge is a point of the part itself.
+    if (from.Column == edge || to.Column == edge) return;
+    const double share = (edge - from.Column) / (to.Column - from.Column);
+    part_.push_back(swath::InFile(recording_, {edge, from.Row + share * (to.Row - from.Row)}));
+  }
+
+  void Store() {
+    // A part of a single point is dropped.
+    if (part_.size() > 1) parts_.push_back(part_);
+    part_.clear();
+  }
+
+  const Recording& recording_;
+  std::vector<PixelLine>& parts_;
+  double first_, last_;  ///< outer edges of the scanner's columns, as received
+  PixelLine part_;
+  std::optional<PixelPoint> before_;  ///< the line's last place, as received; it may lie outside
+};
 
 }  // namespace
 
@@ -120,30 +178,25 @@
                                            const Recording& corrected) const {
   std::vector<PixelLine> moved;
   moved.reserve(lines.size());
-  PixelLine part;
-  const auto end = [&] {
-    // A part of a single point is dropped.
-    if (part.size() > 1) moved.push_back(part);
-    part.clear();
-  };
+  ScannerParts parts(corrected, moved);
   for (const SeenLine& line : lines) {
     for (const Sighting& place : line) {
-      // A sighting without a pixel, or one beside the scanner's columns, ends the current part.
-      const auto pixel = near_.PixelIn(place, corrected);
-      if (pixel && IsOfScanner(corrected, *pixel)) {
-        part.push_back(*pixel);
+      // A sighting without a pixel ends the current part; beside the scanner's columns it is cut.
+      if (const auto pixel = near_.PixelIn(place, corrected)) {
+        parts.Add(*pixel);
       } else {
-        end();
+        parts.End();
       }
     }
     // Each line ends its part, so separate map lines are never joined.
-    end();
+    parts.End();
   }
   return moved;
 }
 
 bool MovableLines::IsGoodFor(const Recording& corrected) const {
-  // Within a part of the margins that were taken beyond the picture's edges.
+  // Within a part of the margins that were taken beyond the picture's edges. Lines need their points
+  // out there to be cut at the scanner's edges.
   constexpr double mostS = 5, mostRollDeg = 0.5, mostColumns = 8, mostYawDeg = 0.05;
   const auto isNear = [](double a, double b, double most) { return std::fabs(a - b) <= most; };
   return isNear(corrected.OffsetS, base_.OffsetS, mostS) &&
